The traced scene can run the imports, the CSV import and the backup, but not the export of the exchange file. Asking for an export ends in "no such step". The export also writes a file and puts it in place at a target the user chose, so its renames and flushes deserve the same look. Let KORVAN_TRACED_STEP accept "export", over an older file at the target, and "export-first", with neither TEMP nor a target file there yet. Both should verify the exported file's size. The existing steps keep their scene.

The test picks its action by comparing traced with the names it knows, and anything else lands in the final else, which calls ADD_FAILURE with "no such step: " and the name. The names documented above the test are "import", "import-anew", "csv" and "backup". The export is missing from that set, although exportStocktaking has the same kind of ending as the backup: it writes ZELVANOR.INV into TEMP of the start folder, then copies it to a chosen target under a temporary name, checks the size and renames it. That order is what a trace is meant to show.

Two starting situations are worth telling apart. In the first, the start folder has its TEMP and an older file lies at the target, so the final rename replaces something the user may still need. In the second, TEMP is not there and the target name is free, so a folder has to be made and the rename creates a new entry. I give these the names "export" and "export-first", in the same way that "import" and "import-anew" split the import by its starting point.

With KORVAN_TRACED_STEP set to "export", the present lines build the scene, open the counted articles, and then fail with "no such step: export" between the marks. With the new lines, STATION1.INV beside the station's exchange file first holds the text "an older exchange file", and exportStocktaking then runs on the open table with the hook answering that path. With "export-first" the present lines fail in the same way. The new ones remove TEMP before the file is opened and leave STATION1.INV absent, so the run has to make both.

I considered preparing the older target for every step, because it would save a condition. However, the files below the root are listed before the trace begins, so an extra file would show up in the listings of the four existing steps too. Removing TEMP for every step would be worse, as the backup works with that folder. Both preparations therefore depend on the traced name, and the other steps start from the scene they have today.

The result is kept in a variable outside the traced lambda, and its checks come after the end mark. The other branches check only the returned result inside the lambda, which touches no file. Here I also want to ask the file system for sizes, and those calls have no place in the stretch that the trace covers. Checking afterwards has a second advantage: the sizes are read once db::closeAll has run, when the step is completely over.

The checks should pin down what the declared results promise. The outcome has to be ExportOutcome::Exported, and it is an ASSERT so that a failed export stops with its status text instead of running into file_size on a missing file. After that, the byte count must be above 0, and both the file in TEMP and the one at the target must have exactly that size. For "export" this also catches an untouched target, because the old text is 22 bytes long and an exchange file with twenty article records is certainly longer. I pass false for onlyWithStock, so that articles with no stock are not a reason to leave records out.

The comments need to follow: the one at the top speaks of whole steps only, and the one above the test lists the accepted names. An ordinary run of the test program probably still skips this test, since that depends on the traced name being empty. The order itself is judged by flush_order.py, which has to ask for the two new names before their traces are read; whether its rules fit the export as they stand still has to be checked there.

@@ -1,4 +1,4 @@
-// The exchange's whole steps on a scene of their own, for flush_order.py
+// The exchange's whole steps and its export on a scene of their own, for flush_order.py
 // (tests/domain/stocktake/flush_order.py), which reads the order of their renames, removals and
 // flushes from a trace of this program under strace.
 #include "domain/exchange/backuparchive.h"
@@ -14,8 +14,10 @@
 
 // The step KORVAN_TRACED_STEP names: "import" (the exchange file of another station into a file
 // with counts), "import-anew" (the same as a new stocktaking: the file of before becomes the newest
-// backup generation), "csv" (the CSV import) or "backup" (the backup archive, then its copy over an
-// older archive of that name in the folder the user chose).
+// backup generation), "csv" (the CSV import), "backup" (the backup archive, then its copy over an
+// older archive of that name in the folder the user chose), "export" (the exchange file written into
+// TEMP, then its copy over an older file at the target the user chose) or "export-first" (the same
+// with no TEMP in the start folder and no file at the target yet).
 TEST_F(WholeStepTrace, RunsTheStepTheTraceReads) {
     const std::string traced = testsupport::tracedStep();
     if (traced.empty()) GTEST_SKIP() << "run by flush_order.py under strace";
@@ -31,6 +33,12 @@
     const fs::path chosen = root / "Sicher" / "INV5001_10.ZIP";
     fs::create_directories(chosen.parent_path());
     writeFile(chosen, "an older archive");
+    // The export's own scene, made for its steps alone: the others are traced without it.
+    const bool exports = traced == "export" || traced == "export-first";
+    const fs::path exportTarget = exchangeFile.parent_path() / "STATION1.INV";
+    if (traced == "export") writeFile(exportTarget, "an older exchange file");
+    if (traced == "export-first") fs::remove_all(start / "TEMP");
+    ExportRun exported;
     open(counted);
     testsupport::traceBetweenMarks(root, start, [&] {
         if (traced == "import" || traced == "import-anew") {
@@ -48,11 +56,22 @@
             hooks.target = [&]() -> std::optional<fs::path> { return chosen; };
             const BackupRun r = backUpStocktaking(start, makeDate(2025, 1, 1), hooks);
             EXPECT_EQ(r.outcome, BackupOutcome::Saved) << r.status.text;
+        } else if (exports) {
+            ExportRunHooks hooks;
+            hooks.target = [&](uint64_t) -> std::optional<fs::path> { return exportTarget; };
+            exported = exportStocktaking(iv(), start, false, "002", kWhen, hooks);
         } else {
             ADD_FAILURE() << "no such step: " << traced;
         }
         db::closeAll();
     });
+    // Looked at after the end mark, so that the trace holds the export's own calls only.
+    if (exports) {
+        ASSERT_EQ(exported.outcome, ExportOutcome::Exported) << exported.status.text;
+        EXPECT_GT(exported.bytes, 0u);
+        EXPECT_EQ(fs::file_size(exported.file), exported.bytes);
+        EXPECT_EQ(fs::file_size(exportTarget), exported.bytes);
+    }
 }
 
 }  // namespace
